SweepWarnings decides whether a varied field is varied in vain by looking only at the base, which holds the values of the first point. When EchoGain or FrameModulation is itself varied, the answer for the first point is reported as if it held for the whole sweep, and zeros at later points can go unmentioned. The warnings should reflect all points. If the effect is off everywhere, keep today's text and order. If it is off at some points only, say at how many of how many. If it is off nowhere, say nothing.

SweepWarnings exists to tell the user that a varied field cannot change the outcome. Today it takes description.Base, tests base.EchoGain and base.FrameModulation against 0, and combines each test with the question whether a dependent field has an axis. NoiseLevel, EchoDelay and EchoExtraDelay depend on EchoGain, and RandomSymbols depends on FrameModulation. That is correct as long as EchoGain and FrameModulation are constant over the sweep.

It stops being correct when one of these two fields is varied as well. DescribeSweepRequest replaces the base with PointParameters for SweepPoints(description).front(), and its comment says that varied fields get the value of the first point. So base.EchoGain is then not a setting of the sweep but merely the value at one of its points. SweepWarnings nevertheless reads it as if it described all of them, and this is the cause of the problem.

The error goes in two directions. If the first point has EchoGain 0 and later points do not, the user reads that NoiseLevel has no effect while EchoGain is 0, with no hint that this concerns only part of the sweep. If the first point has a nonzero value and a later point has 0, the user reads nothing, although some of the points are computed for no gain. In both cases the result depends on which point happens to come first.

A small example is a sweep that varies FrameModulation over 0 and 1 and RandomSymbols over 0 and 1, assuming that both fields accept these values and that the points are all four combinations. If the first point has FrameModulation 0, as is probable for a range that starts there, the present code returns "RandomSymbols has no effect while FrameModulation is 0: the phases never change". That sounds like a reason to drop the RandomSymbols axis, yet the axis matters at two of the four points. With the new code the same sweep gives "RandomSymbols has no effect at 2 of 4 points, where FrameModulation is 0: the phases never change".

The smallest remedy would be to stay silent whenever the switching field has an axis of its own. I decide against it for two reasons. An axis can consist of the single value 0, and then the dependent field really is varied in vain at every point, so silence would lose a correct warning. And for a mixed sweep, the number of points at which a field does nothing is useful to someone who is about to spend computing time on them.

Instead I ask the points themselves. DescribeSweepRequest already shows the two calls that are needed: SweepPoints lists the points of a description, and PointParameters gives the model parameters at one of them. CountOffPoints goes through the points, counts them, and counts those at which the effect is switched off. Because the parameters come from PointParameters, a constant field keeps its base value and a varied one has the value of that point, so the function needs no special case for either.

The present function spells out the dependencies in separate branches, with only the two delays sharing one, and three possible outcomes per field would multiply those branches. I therefore put the dependencies into a table, DependentFields, whose entries hold the varied field, the field that switches it off, the test for that, and the reason for the message. The test is a plain function on ModelParams instead of a member pointer, so the table makes no assumption about the types of EchoGain and FrameModulation. One loop then builds every message in the same way.

The existing texts must survive unchanged, because tests probably compare them and there is no reason to reword them. When the number of switched-off points equals the number of all points, the loop assembles the field name, "has no effect while", the switching field, "is 0" and the reason, which yields the same strings as before. The table lists NoiseLevel, EchoDelay, EchoExtraDelay and RandomSymbols in that sequence, so several warnings also come out in the order they have now. For example, EchoGain fixed at 0 with EchoDelay varied still gives "EchoDelay has no effect while EchoGain is 0: there is no echo".

When the count is zero, no warning is produced for that field. This also covers a description whose Base holds 0 for a field that has an axis without 0, since the base value of a varied field no longer plays a part. When only some points are affected, the message gives the count and the total. I keep the reason in that message too, because it holds at exactly the points that are counted.

The cost is one pass over the points for each dependent field that is varied; fields without an axis are skipped before any counting. DescribeSweepRequest already builds the list of points once, so a repeated pass should be small beside the simulation itself. I do not collect the parameters of all points in a vector, because that would take memory for the sake of a count, and a large sweep can have many points.

Several comments have to follow. The one at the top of the file should say that a field may be without effect at some points only. The one above SweepWarnings says that the base tells which effects are switched off, which becomes false. The remark in DescribeSweepRequest about the first point deserves a warning that the base does not stand for the whole sweep in varied fields, since that is the trap this function fell into. The size type in the count also calls for including the cstddef header directly.

Tests should pin down the three outcomes separately. With EchoGain constant at 0, each of the three echo-dependent fields gives its present text, in the present order. With FrameModulation and RandomSymbols both over 0 and 1, the message names 2 of 4 points. With EchoGain varied over nonzero values only, NoiseLevel gives no warning. Two more cases are worth having: an EchoGain axis with 0 as its only value, which must still give the full warning, and one where 0 occurs but not at the first point, if the field's accepted values allow that, because the present code misses it entirely.

@@ -2,10 +2,12 @@
  * Checks the options of a sweep and turns them into the description that the sweep is run from.
  * CheckSweepOptions has to come first and return an empty string: DescribeSweepRequest reads the
  * same axes and share again and uses the results without testing them. SweepWarnings works on the
- * finished description and reports varied fields that cannot change the outcome, without refusing
- * anything.
+ * finished description and reports varied fields that cannot change the outcome, at all points of
+ * the sweep or at some of them, without refusing anything.
  */
 #include "sweep/sweep_options.h"
+
+#include <cstddef>
 
 
 namespace psk {
@@ -33,6 +35,43 @@
     return axes;
 }
 
+bool EchoIsOff(const ModelParams& params) { return params.EchoGain == 0; }
+
+bool ModulationIsOff(const ModelParams& params) { return params.FrameModulation == 0; }
+
+// A field that cannot change the outcome at a point where another field, its switch, is 0.
+struct DependentField {
+    const char* Name;
+    const char* Switch;
+    bool (*IsOff)(const ModelParams&);  // whether the switch is 0 in these parameters
+    const char* Reason;                 // ends the warning
+};
+
+// In the order of the warnings.
+constexpr DependentField DependentFields[] = {
+    {"NoiseLevel", "EchoGain", EchoIsOff,
+     "the noise term reaches the receiver only through the echo"},
+    {"EchoDelay", "EchoGain", EchoIsOff, "there is no echo"},
+    {"EchoExtraDelay", "EchoGain", EchoIsOff, "there is no echo"},
+    {"RandomSymbols", "FrameModulation", ModulationIsOff, "the phases never change"},
+};
+
+// The number of points of a sweep, and of those at which an effect is switched off.
+struct OffPoints {
+    std::size_t All = 0;
+    std::size_t Off = 0;
+};
+
+// Looks at the parameters of each point, so it holds for a switch that is varied itself too.
+OffPoints CountOffPoints(const SweepDescription& description, bool (*isOff)(const ModelParams&)) {
+    OffPoints count;
+    for (const auto& point : SweepPoints(description)) {
+        ++count.All;
+        if (isOff(PointParameters(description, point))) ++count.Off;
+    }
+    return count;
+}
+
 }  // namespace
 
 SweepDescription DescribeSweepRequest(const SweepOptions& options, const ModelParams& base,
@@ -50,7 +89,8 @@
     description.BySubcarrier = options.BySubcarrier;
     description.Axes = *ReadAxes(options.Vary);
     // Needs the axes and the base set above. Varied fields get the value of the first point, so
-    // what the base held for them is dropped.
+    // what the base held for them is dropped. For these fields the base does not stand for the
+    // whole sweep: whoever asks about all points has to go through SweepPoints.
     description.Base = PointParameters(description, SweepPoints(description).front());
     if (options.Shard) description.Share = *ParseShare(*options.Shard);
     return description;
@@ -94,24 +134,24 @@
     return std::nullopt;
 }
 
-// The base tells which effects are switched off, and the axes tell which fields are varied in vain
-// because of it. An empty list means there is nothing to report.
+// The axes tell which fields are varied, and the points tell where their effect is switched off.
+// A field that is in vain at some points only gets a warning with their number. An empty list means
+// there is nothing to report.
 std::vector<std::string> SweepWarnings(const SweepDescription& description) {
     std::vector<std::string> warnings;
-    const ModelParams& base = description.Base;
     auto varies = [&](const char* name) { return FindAxis(description, FindSweepField(name)) != nullptr; };
-    if (base.EchoGain == 0) {
-        if (varies("NoiseLevel"))
-            warnings.push_back("NoiseLevel has no effect while EchoGain is 0: the noise term "
-                               "reaches the receiver only through the echo");
-        for (const char* delay : {"EchoDelay", "EchoExtraDelay"})
-            if (varies(delay))
-                warnings.push_back(std::string(delay) +
-                                   " has no effect while EchoGain is 0: there is no echo");
+    for (const DependentField& field : DependentFields) {
+        if (!varies(field.Name)) continue;
+        const OffPoints count = CountOffPoints(description, field.IsOff);
+        if (count.Off == 0) continue;
+        std::string warning = std::string(field.Name) + " has no effect ";
+        if (count.Off == count.All)
+            warning += std::string("while ") + field.Switch + " is 0: ";
+        else
+            warning += "at " + std::to_string(count.Off) + " of " + std::to_string(count.All) +
+                       " points, where " + field.Switch + " is 0: ";
+        warnings.push_back(warning + field.Reason);
     }
-    if (base.FrameModulation == 0 && varies("RandomSymbols"))
-        warnings.push_back(
-            "RandomSymbols has no effect while FrameModulation is 0: the phases never change");
     return warnings;
 }
 
